The IFC export lets a caller supply a wall's bar groups and follow the batch wall by wall, but the export tests exercise neither hook. A bar group lost between the hook and the file, or a skipped wall reported under the wrong index, would go unnoticed.

Please extend the export tests so that a mixed batch checks the progress report for every wall, including band elements and unreadable files, and so that bars supplied by the caller are checked per wall, in the totals and in the written file. Existing checks must stay as they are.

The export tests drive `writeIfc` through `fakeLoads()`, which takes no argument and returns an `IfcExportHooks` that only replaces the loading of walls. `IfcExportHooks` has two more members: `bars`, which gives the bar groups of a wall, and `progress`, which is called after each wall with its index in the batch, the batch size and its outcome. No export test supplies either of them, so that part of the interface is documented but unchecked.

The mixed batch test shows the gap well. It exports `a.PAR`, `band.PAR`, `bad.PAR` and `b.PAR`, then checks that two walls are exported, that the model holds four `IfcWall` instances and that there are two messages. All of these are totals. If the outcomes of `band.PAR` and `bad.PAR` were stored in the wrong order, or if `b.PAR` were announced with index 1 because skipped walls were not counted, every one of those checks would still hold.

The contract I can rely on is in the header comments. `progress` runs after each wall, the index is 0-based within the batch, `error` is filled for failures only, and `bars` in the outcome is the number of reinforcing bars written for that wall. A band element or an unreadable file is still one of the walls of the batch, so I expect four calls for the four paths, not two.

I give `fakeLoads` an optional pointer to a vector of recorded calls. With the default null pointer it leaves `progress` unset, so the calls without an argument in the other tests behave as they do today. A second fixture function would have to repeat the load lambda or wrap `fakeLoads`, and writing the recorder inside each test would repeat the same few statements. The record keeps a copy of the outcome, because the hook receives a reference and I should not assume that it outlives the call.

For the mixed batch the recorded calls must have indexes 0, 1, 2 and 3, each with a count of 4, and the statuses `Exported`, `BandElement`, `Failed` and `Exported`. I compare the path and status both in the recorded call and in `r.walls`, since these are two views of the same outcome and a caller may read either. The error text must be non-empty for `bad.PAR` and empty for the other three. I also check `bandElements()` and `failed()`, which should name `band.PAR` and `bad.PAR` respectively. The two size assertions come before the loop, so a missing report fails cleanly instead of indexing past the end of a vector.

The `bars` hook needs its own test, because the mixed batch says nothing about reinforcement. I want the two exported walls to have different bar counts; with equal counts, a result that swapped the walls or repeated the first one would still pass. Both walls get three vertical bars of 300 cm in storey 0, and `a.PAR` also gets two starter bars of 111 cm in the foundation. A band element sits between them, so the test also shows that a skipped wall neither contributes bars nor takes them from a neighbour.

With that input the outcomes must carry 5, 0 and 3 bars, and `counts.bars` must be 8. The file text must contain `=IFCREINFORCINGBAR(` eight times, which ties the reported numbers to what is actually written. The steel weight covers six bars of 3 m and two of 1.11 m, so 20.22 m of 16 mm bar multiplied by the cross-section and by 7850 kg/m3. Checking it catches a total that counts bars but drops their lengths.

The hook tells the walls apart by `WallFile`, which the fake loader sets to the path it is given. That is more direct than a counter inside the lambda, which would make the test depend on how often the hook is called. I do not assert the number of calls to `bars`, because the interface does not promise one. I do assert that each progress call carries the same bar count as the matching entry in `walls`, since a count filled in only after the callback would mislead anyone who displays it.

I considered checking the IFC enumeration written for each `BarRole` in the same test. That belongs to the model builder rather than to the way the export passes groups on, and it would blur what a failure means. For the same reason I leave out groups that refer to a storey that does not exist and keep every supplied bar in a storey or foundation that the fake wall has.

The failed-write test stays untouched, since its subject is what remains on disk. The opening comment summarises what the tests cover, so it has to mention the hooks as well. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the export, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The IFC model of a batch: storeys shared by level, concrete per storey and foundation, bar
-// groups under their host, and the export's handling of band elements and failed writes.
+// groups under their host, and the export's hooks and its handling of band elements and
+// failed writes.
 #include "dxf/dxf_file.h"
 #include "dxf/dxf_test_support.h"
 #include "ifc/ifc_export.h"
@@ -143,7 +144,15 @@
 
 namespace {
 
-IfcExportHooks fakeLoads() {
+/// One call of the progress hook.
+struct ProgressCall {
+    int index = 0;
+    int count = 0;
+    IfcWallOutcome outcome;
+};
+
+/// Hooks that load a wall from its name; with calls given, every progress call is kept there.
+IfcExportHooks fakeLoads(std::vector<ProgressCall> *calls = nullptr) {
     IfcExportHooks h;
     h.load = [](const std::string &path, Wall &wall) {
         LoadResult r;
@@ -160,6 +169,10 @@
         }
         return r;
     };
+    if (calls)
+        h.progress = [calls](int index, int count, const IfcWallOutcome &outcome) {
+            calls->push_back({index, count, outcome});
+        };
     return h;
 }
 
@@ -168,18 +181,65 @@
 TEST(IfcExport, BandElementsAndUnreadableFilesAreLeftOutAndReported) {
     TempDir dir;
     Wall wall;
-    IfcWriteResult r = writeIfc(dir / "out.ifc", {"a.PAR", "band.PAR", "bad.PAR", "b.PAR"},
-                                wall, fakeLoads());
+    std::vector<ProgressCall> calls;
+    const std::vector<std::string> paths = {"a.PAR", "band.PAR", "bad.PAR", "b.PAR"};
+    IfcWriteResult r = writeIfc(dir / "out.ifc", paths, wall, fakeLoads(&calls));
     ASSERT_TRUE(r.written) << r.error;
     EXPECT_EQ(r.exported(), 2);
     EXPECT_EQ(r.counts.walls, 4);
     ASSERT_EQ(r.messages().size(), 2u);
     EXPECT_EQ(r.messages()[0], kBandElementsMessage);
     EXPECT_NE(r.messages()[1].find("bad.PAR\", riga 3"), std::string::npos);
+    EXPECT_EQ(r.bandElements(), std::vector<std::string>{"band.PAR"});
+    ASSERT_EQ(r.failed().size(), 1u);
+    EXPECT_EQ(r.failed()[0]->path, "bad.PAR");
+    // Each wall is reported at its place in the batch, whatever became of it.
+    const std::vector<IfcWallOutcome::Status> statuses = {
+        IfcWallOutcome::Exported, IfcWallOutcome::BandElement, IfcWallOutcome::Failed,
+        IfcWallOutcome::Exported};
+    ASSERT_EQ(calls.size(), paths.size());
+    ASSERT_EQ(r.walls.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(calls[i].index, static_cast<int>(i));
+        EXPECT_EQ(calls[i].count, 4);
+        EXPECT_EQ(calls[i].outcome.path, paths[i]);
+        EXPECT_EQ(calls[i].outcome.status, statuses[i]);
+        EXPECT_EQ(calls[i].outcome.error.empty(), statuses[i] != IfcWallOutcome::Failed);
+        EXPECT_EQ(r.walls[i].path, paths[i]);
+        EXPECT_EQ(r.walls[i].status, statuses[i]);
+    }
     std::string f = readText(dir / "out.ifc");
     EXPECT_EQ(f.size(), r.bytes);
     EXPECT_NE(f.find("FILE_NAME('out.ifc',"), std::string::npos);
     EXPECT_EQ(f.substr(f.size() - 18), "END-ISO-10303-21;\n");
+}
+
+TEST(IfcExport, TheBarsOfTheHookAreWrittenAndCountedPerWall) {
+    TempDir dir;
+    Wall wall;
+    std::vector<ProgressCall> calls;
+    IfcExportHooks hooks = fakeLoads(&calls);
+    // Three verticals in every wall, two starter bars more in the first.
+    hooks.bars = [](const Wall &w) {
+        std::vector<BarGroup> groups = {verticals(0, 3, 0, 300)};
+        if (w.WallFile == "a.PAR")
+            groups.push_back(verticals(-1, 2, -47, 64));
+        return groups;
+    };
+    IfcWriteResult r =
+        writeIfc(dir / "bars.ifc", {"a.PAR", "band.PAR", "b.PAR"}, wall, hooks);
+    ASSERT_TRUE(r.written) << r.error;
+    const std::vector<int> bars = {5, 0, 3};
+    ASSERT_EQ(r.walls.size(), bars.size());
+    ASSERT_EQ(calls.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(r.walls[i].bars, bars[i]);
+        EXPECT_EQ(calls[i].outcome.bars, bars[i]);
+    }
+    EXPECT_EQ(r.counts.bars, 8);
+    EXPECT_EQ(occurrences(readText(dir / "bars.ifc"), "=IFCREINFORCINGBAR("), 8);
+    double area = 3.14159265358979 * 0.016 * 0.016 / 4;
+    EXPECT_NEAR(r.counts.steelKg, (6 * 3.0 + 2 * 1.11) * area * 7850, 1e-9);
 }
 
 TEST(IfcExport, AFailedWriteLeavesNothingAndNamesThePathAndTheCause) {
